`Satellite::get_maneuver_event` does not benefit from the radial-band screen that `get_close_approach` applies. When the present and future orbits have bands farther apart than the distance threshold, it still runs the whole approach search, and it leaves the newly built ten-minute tables in both satellites' caches in place of whatever was cached before. Maneuver detection should rule out such a pair by its bands, answer none, and leave both ephemeris caches as they were before the call. Results must stay the same, as must the behaviour of `get_close_approach` and of pairs whose bands meet.

`get_close_approach` and `get_maneuver_event` start in the same way: `screening_pair` builds or reuses the two tables, and a `ModelScreening` is made over them with the distance threshold. They differ in the next step. The close-approach method asks `screening.bands_meet(0, 1)`, and when the answer is false it puts both caches back and returns none. The maneuver method goes straight to `screening.approach(0, 1)`.

That difference has two costs. The first is work: `ModelScreening` measures the bands of its tables when it is constructed, so the maneuver method already pays for them but never consults them, and it runs the approach search on a pair that cannot have an approach below the threshold. The second is the state left behind. `screening_pair` stores any table it builds in the satellite's `ephemeris_cache`, so a maneuver query that finds nothing can replace a finer table, or one over another span, that the caller had built on purpose.

The screen does not change any answer. `ModelScreening` promises that where the bands, each widened by its table's error, do not come within the threshold, no approach of the two lies below it. In that case `approach(0, 1)` finds none, and the maneuver method already returns none when `found` is empty. The velocity threshold only matters once an approach exists, so it plays no part in this decision.

I could copy the block from `get_close_approach` into the maneuver method, but then two places would have to agree on what is saved, when it is saved and how it is put back. I prefer a small local class, `BandScreen`. Its constructor takes both satellites and keeps their caches, and its `rules_out` asks the screening about the bands and restores the caches when they lie apart. Both methods then use it, and the close-approach method keeps its present sequence of steps. Putting the snapshot inside `screening_pair` would not work as well, because that function returns before any `ModelScreening` exists, so it cannot know whether the pair will be ruled out.

The order of the calls matters. The `BandScreen` has to be made before `screening_pair`, since a snapshot taken afterwards would already hold the new tables. Keeping it costs little, because copies of an `Ephemeris` share their table and the snapshot is therefore two handles. Restoring while `pair` and `screening` are still alive is safe, as both hold handles of their own. If the same satellite is passed on both sides, both snapshots are the same cache and the second assignment writes the same value as the first.

As an example, take two satellites with empty caches and a threshold of 10 km, where the widened bands run from 6790 to 6800 km for the present orbit and from 7190 to 7200 km for the future one. The gap is 390 km, so `bands_meet` is false. At present `get_maneuver_event` still calls `approach`, returns none, and leaves a ten-minute table in each cache. With the screen, `rules_out` is true, the method returns none without calling `approach`, and both caches are empty again.

Now move the future band to 6805 to 6815 km. The gap is 5 km, less than the threshold, so `rules_out` is false and touches nothing. The search then runs exactly as it does today, the tables stay cached, and any approach found goes to `maneuver_at` with the same arguments. A call for which `screening_pair` gives no pair also returns at the same point as before, and the snapshot is simply dropped, so the caches end up as they do now.

A test should give both satellites a cached table over some other span, call `get_maneuver_event` on a pair with widely separated altitudes, and check that the result is none and that each cache still shares its table with the one cached before, using `shares_table_with`. A second case should use a pair whose bands meet and check that the event is unchanged and the screening tables remain cached. The same cache check on `get_close_approach` would guard the shared class from the other side.

@@ -109,6 +109,33 @@
     const bool fine_enough = !step || grid_no_coarser_than(v, *step);
     return {covers, ends_inside, fine_enough, ends_inside ? v.states.back().epoch : Epoch{}};
 }
+
+// The screen of a pair of satellites by the radial bands of their screening tables. The screen needs the tables,
+// which get_ephemeris caches; made before they are built, it leaves both caches of a pair that it rules out as
+// they were.
+class BandScreen {
+public:
+    BandScreen(Satellite& first, Satellite& second)
+        : first_(first),
+          second_(second),
+          first_cache_(first.ephemeris_cache),
+          second_cache_(second.ephemeris_cache) {}
+
+    // Whether the bands of `screening`, made of the two satellites in their order, lie farther apart than its
+    // threshold, so that it holds no approach of them; the caches are then given back. To be asked once.
+    bool rules_out(const ModelScreening& screening) {
+        if (screening.bands_meet(0, 1)) return false;
+        first_.ephemeris_cache = std::move(first_cache_);
+        second_.ephemeris_cache = std::move(second_cache_);
+        return true;
+    }
+
+private:
+    Satellite& first_;
+    Satellite& second_;
+    std::optional<Ephemeris> first_cache_;  // as the screen found them
+    std::optional<Ephemeris> second_cache_;
+};
 
 }  // namespace
 
@@ -349,18 +376,12 @@
 
 std::optional<CloseApproach> Satellite::get_close_approach(Satellite& other, const Epoch& start, const Epoch& end,
                                                            double d) {
-    // The screen needs the tables; a pair that it rules out leaves both caches as they were.
-    std::optional<Ephemeris> mine = ephemeris_cache;
-    std::optional<Ephemeris> theirs = other.ephemeris_cache;
+    BandScreen bands(*this, other);
     const auto pair = screening_pair(other, start, end);
     if (!pair) return std::nullopt;
     const ModelScreening screening({this, &other}, {pair->first, pair->second}, ScreeningWindow{start, end}, d,
                                    Work::Serial);
-    if (!screening.bands_meet(0, 1)) {
-        ephemeris_cache = std::move(mine);
-        other.ephemeris_cache = std::move(theirs);
-        return std::nullopt;
-    }
+    if (bands.rules_out(screening)) return std::nullopt;
     auto found = screening.approach(0, 1);
     if (!found) return std::nullopt;
     return std::move(found->approach);
@@ -368,10 +389,13 @@
 
 std::optional<ManeuverEvent> Satellite::get_maneuver_event(Satellite& future_sat, const Epoch& start, const Epoch& end,
                                                            double distance_threshold, double velocity_threshold) {
+    BandScreen bands(*this, future_sat);
     const auto pair = screening_pair(future_sat, start, end);
     if (!pair) return std::nullopt;
     const ModelScreening screening({this, &future_sat}, {pair->first, pair->second}, ScreeningWindow{start, end},
                                    distance_threshold, Work::Serial);
+    // Without an approach below the distance threshold there is no maneuver, whatever the velocities.
+    if (bands.rules_out(screening)) return std::nullopt;
     const auto found = screening.approach(0, 1);
     if (!found) return std::nullopt;
     return maneuver_at(pair->first.satellite_id(), found->approach.epoch, found->primary, found->secondary,
